The light and the full engine-sound tests each carry their own copy of the layer table and the per-layer comparison, and the copies have drifted apart. The light test checks looping, spatial blend and maximum distance but not which clip a layer plays. The full test checks the clip but none of those three settings. A wrong setting in either synthesiser can therefore pass. Both rpm sweeps should share one description of the common layers and make the same checks on each sounding source. Each keeps its own audibility threshold, ratios and expected volumes, and a fatal mismatch still ends the test.

The two rpm sweeps, one for LayeredEngineSound_mobile and one for LayeredEngineSound, are the same test written twice. Each declares a local struct named Layer, fills a table with curves and priorities, drives the synthesiser to a ratio and compares every source with its row. The idle, low, medium and high on-throttle rows use the same curves and the same priorities, 175, 180, 185 and 190, in both tables.

The repetition would be tolerable if the loops were identical, but they are not. The light loop ends with checks on loop(), spatialBlend() and maxDistance(), and it has no clip column. The full loop compares clip() with the exterior set and says nothing about looping, spatial blend or distance. Nothing in either test explains the difference as intended, so I read it as two copies that were extended separately.

A concrete case shows the cost. Suppose the full synthesiser made its low off-throttle source without looping. At a ratio where that layer sounds, the present full loop sees the right volume, pitch, priority and clip on a source that is still playing, so it passes. With the same checks in both sweeps, EXPECT_TRUE(src->loop()) fails and the trace names "low off" and the ratio.

The reverse case is a light medium layer that plays the interior clip. The present light loop never looks at the clip, so it passes as long as the volume and pitch are right. After the change, the light rows carry medOnClip and the comparison with config->exterior fails.

I want one row type, one builder for the rows both synthesisers have, and one comparison. The row type has to be a template on the synthesiser, because the off-throttle references belong to LayeredEngineSound while the light sound has only the ones from LayeredEngineSoundCore. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so &Synth::engineIdle fits either instantiation without a cast.

The simplest alternative is to copy the missing checks into each loop. That closes today's gap but leaves two tables and two loops that can drift again. Another option is a single test parameterised over both types. The full sound also needs a pedal setting, three more layers and a check on clipsValue, so such a test would be full of branches. Sharing the comparison and leaving each sweep to set its own scene keeps both tests readable.

The volume formula becomes the curve value times the master volume times the pedal share. The full test already computes exactly that. For the light sound the share defaults to 1, and multiplying a float by 1 leaves it unchanged, so its expectations stay the same. With a curve value of 0.5 and a master volume of 0.48, the light test expects 0.24 both before and after.

The threshold must not be merged. The light test expects a source when the volume is greater than 0.01, and the full test expects one when it is at least 0.01. A single operator would move one of these boundaries without saying so. Each test therefore passes its own audible predicate, and the comment about exactly 0.01 stays beside the full one.

The values near the threshold come out as they do now. With a curve value of 0.02, the light sound gets 0.02 * 0.48 = 0.0096 and must have no source. In the full test the master volume is 0.9 * 0.6 = 0.54, so an on-throttle layer gets 0.0108 and must have a source. Its off-throttle partner gets 0.75 of that, which is 0.0081, and must have none.

Moving an ASSERT_EQ into a helper has a trap. A fatal failure returns only from the function it stands in, so the sweep would carry on to the next ratio after a missing source, where today the test ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The helper returns void, which the ASSERT macros require.

The row holds its curves as const references, as the local structs do. That makes a row copyable but not assignable. Building a vector from an initializer list and appending with push_back need only construction, so this is fine, whereas an insert in the middle would not compile. The references point into the configuration that the fixture keeps in config, so they stay valid for the whole test.

The newly shared checks rest on what I know of the program. Both synthesisers derive from LayeredEngineSoundCore, which holds a default spatialBlend of 1 and a maxDistance of 50 and declares the function that creates a layer's source. Its description says that sources take the exterior clips when made, and both sounds are described as built from looping layers. I therefore expect the added checks to hold for the program as it stands, though a run still has to confirm it.

One visible detail changes in failure output. The light test's traces now say "low on", "med on" and "high on" where they said "low", "med" and "high", because the rows are shared with the full sound. The ratio is still part of the trace, so a failure inside the common comparison can still be placed. The vector header is included directly, since the shared table depends on it.

What the sweeps should pin down is that every layer in a table exists exactly when its volume is audible and, when it exists, has the right volume, pitch, priority, clip, looping and spatial settings. The light sweep keeps its seven ratios and the full sweep its six, and the full one still checks clipsValue after each Drive. The pressed-pedal check that follows the full sweep needs no change, because the local reference c that it uses stays in place.

@@ -9,11 +9,27 @@
 #include "vehicle/audio/LayeredEngineSound_mobile.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 using soundtest::SoundTest;
 
 namespace {
+
+// One row of a layer table: where the synthesiser keeps the layer's source, and what that source
+// is expected to play.
+template <class Synth>
+struct Layer {
+    const char* name;
+    // A pointer to member lets one loop read each layer's reference afresh after every Drive,
+    // which matters because sources come and go as the ratio changes.
+    Ref<AudioSource> Synth::*source;
+    const AnimationCurve& vol;
+    const AnimationCurve& pitch;
+    AudioClipPtr CarSoundDataAssets::*clip;
+    int priority;
+    float pedal = 1;  // share of the curve volume the layer plays
+};
 
 // The shared set-up puts a tagged camera and a car 5 units along z into the world and loads one
 // sound configuration. Tests then build the light or the full synthesiser on that car with Make
@@ -65,6 +81,41 @@
     // that was let go of but left behind on the object.
     static size_t SourceCount(GameObject* go) { return go->GetComponents<AudioSource>().size(); }
 
+    // The four layers both synthesisers have. They follow the rpm curves alone, whatever the pedal
+    // does, so their pedal share stays at 1.
+    template <class Synth>
+    std::vector<Layer<Synth>> OnThrottleLayers() const {
+        const LayeredSoundConfig& c = *config;
+        return {
+            {"idle", &Synth::engineIdle, c.idleVolCurve, c.idlePitchCurve, &CarSoundDataAssets::idleClip, 175},
+            {"low on", &Synth::lowOn, c.lowVolCurve, c.lowPitchCurve, &CarSoundDataAssets::lowOnClip, 180},
+            {"med on", &Synth::medOn, c.medVolCurve, c.medPitchCurve, &CarSoundDataAssets::medOnClip, 185},
+            {"high on", &Synth::highOn, c.highVolCurve, c.highPitchCurve, &CarSoundDataAssets::highOnClip, 190},
+        };
+    }
+    // Compares every layer of the table with its row after a Drive at this ratio. The caller says
+    // which volumes are audible, because the two synthesisers differ at exactly the threshold.
+    template <class Synth, class Audible>
+    void ExpectLayers(Synth* s, const std::vector<Layer<Synth>>& layers, float ratio, float master, Audible audible) {
+        for (const Layer<Synth>& l : layers) {
+            SCOPED_TRACE(testing::Message() << l.name << " at ratio " << ratio);
+            AudioSource* src = (s->*l.source).get();
+            float volume = l.vol.Evaluate(ratio) * master * l.pedal;
+            // This checks both directions: an audible layer must have a source and a silent one
+            // must have none.
+            ASSERT_EQ(src != nullptr, audible(volume));
+            if (!src) continue;
+            EXPECT_FLOAT_EQ(src->volume(), volume);
+            EXPECT_FLOAT_EQ(src->pitch(), l.pitch.Evaluate(ratio));
+            EXPECT_EQ(src->priority(), l.priority);
+            EXPECT_EQ(src->clip(), config->exterior.*l.clip);
+            EXPECT_TRUE(src->isPlaying());
+            EXPECT_TRUE(src->loop());
+            EXPECT_FLOAT_EQ(src->spatialBlend(), 1);
+            EXPECT_FLOAT_EQ(src->maxDistance(), 50);
+        }
+    }
+
     std::shared_ptr<LayeredSoundConfig> config;
     Camera* camera = nullptr;
     GameObject* car = nullptr;
@@ -77,40 +128,13 @@
     // 0.48. Each expected layer volume below is its curve value times this.
     const float m = 0.8f * 0.6f;
     EXPECT_FLOAT_EQ(s->masterVolume(), m);
-    const LayeredSoundConfig& c = *config;
-    struct Layer {
-        const char* name;
-        // A pointer to member lets one loop read each layer's reference afresh after every Drive,
-        // which matters because sources come and go as the ratio changes.
-        Ref<AudioSource> LayeredEngineSoundCore::*source;
-        const AnimationCurve& vol;
-        const AnimationCurve& pitch;
-        int priority;
-    } layers[] = {
-        {"idle", &LayeredEngineSoundCore::engineIdle, c.idleVolCurve, c.idlePitchCurve, 175},
-        {"low", &LayeredEngineSoundCore::lowOn, c.lowVolCurve, c.lowPitchCurve, 180},
-        {"med", &LayeredEngineSoundCore::medOn, c.medVolCurve, c.medPitchCurve, 185},
-        {"high", &LayeredEngineSoundCore::highOn, c.highVolCurve, c.highPitchCurve, 190},
-    };
+    const auto layers = OnThrottleLayers<LayeredEngineSound_mobile>();
+    // With a master volume of 0.48, a layer needs a curve value above about 0.021 to pass 0.01.
+    auto audible = [](float volume) { return volume > 0.01f; };
     for (float r : {0.1f, 0.17f, 0.3f, 0.46f, 0.6f, 0.74f, 0.9f}) {
         Drive(s, r);
-        for (const Layer& l : layers) {
-            SCOPED_TRACE(testing::Message() << l.name << " at ratio " << r);
-            AudioSource* src = (s->*l.source).get();
-            float volume = l.vol.Evaluate(r) * m;
-            // This checks both directions: an audible layer must have a source and a silent one
-            // must have none. With a master volume of 0.48, a layer needs a curve value above
-            // about 0.021 to pass 0.01.
-            ASSERT_EQ(src != nullptr, volume > 0.01f);
-            if (!src) continue;
-            EXPECT_FLOAT_EQ(src->volume(), volume);
-            EXPECT_FLOAT_EQ(src->pitch(), l.pitch.Evaluate(r));
-            EXPECT_EQ(src->priority(), l.priority);
-            EXPECT_TRUE(src->isPlaying());
-            EXPECT_TRUE(src->loop());
-            EXPECT_FLOAT_EQ(src->spatialBlend(), 1);
-            EXPECT_FLOAT_EQ(src->maxDistance(), 50);
-        }
+        // A fatal failure only leaves the helper, so it is passed on to end the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayers(s, layers, r, m, audible));
     }
     // Mid-band the medium layer plays alone, at the pitch that puts its clip at the rpm.
     Drive(s, 0.6f);
@@ -316,42 +340,22 @@
     s->gasPedalValue = 0.25f;  // mostly lifted: the off-throttle layers fill in
     const float m = 0.9f * 0.6f, off = 0.75f;
     const LayeredSoundConfig& c = *config;
-    using Src = Ref<AudioSource> LayeredEngineSound::*;
-    struct Layer {
-        const char* name;
-        Src source;
-        const AnimationCurve& vol;
-        const AnimationCurve& pitch;
-        float pedal;  // share of the curve volume the layer plays
-        AudioClipPtr CarSoundDataAssets::*clip;
-        int priority;
-    } layers[] = {
-        {"idle", &LayeredEngineSound::engineIdle, c.idleVolCurve, c.idlePitchCurve, 1, &CarSoundDataAssets::idleClip, 175},
-        {"low on", &LayeredEngineSound::lowOn, c.lowVolCurve, c.lowPitchCurve, 1, &CarSoundDataAssets::lowOnClip, 180},
-        {"low off", &LayeredEngineSound::lowOff, c.lowVolCurve, c.lowPitchCurve, off, &CarSoundDataAssets::lowOffClip, 180},
-        {"med on", &LayeredEngineSound::medOn, c.medVolCurve, c.medPitchCurve, 1, &CarSoundDataAssets::medOnClip, 185},
-        {"med off", &LayeredEngineSound::medOff, c.medVolCurve, c.medPitchCurve, off, &CarSoundDataAssets::medOffClip, 185},
-        {"high on", &LayeredEngineSound::highOn, c.highVolCurve, c.highPitchCurve, 1, &CarSoundDataAssets::highOnClip, 190},
-        {"high off", &LayeredEngineSound::highOff, c.highVolCurve, c.highPitchCurve, off, &CarSoundDataAssets::highOffClip, 190},
-    };
+    // The off-throttle layers share the curves and priorities of their on-throttle partners.
+    auto layers = OnThrottleLayers<LayeredEngineSound>();
+    layers.push_back({"low off", &LayeredEngineSound::lowOff, c.lowVolCurve, c.lowPitchCurve,
+                      &CarSoundDataAssets::lowOffClip, 180, off});
+    layers.push_back({"med off", &LayeredEngineSound::medOff, c.medVolCurve, c.medPitchCurve,
+                      &CarSoundDataAssets::medOffClip, 185, off});
+    layers.push_back({"high off", &LayeredEngineSound::highOff, c.highVolCurve, c.highPitchCurve,
+                      &CarSoundDataAssets::highOffClip, 190, off});
+    // The on and off halves of a layer can differ here. A curve value of 0.02 gives 0.02 * 0.54 =
+    // 0.0108 on throttle, which keeps a source, but 0.0081 off throttle, which does not. Unlike
+    // the light sound, exactly 0.01 counts as audible.
+    auto audible = [](float volume) { return volume >= 0.01f; };
     for (float r : {0.1f, 0.2f, 0.45f, 0.6f, 0.78f, 0.9f}) {
         Drive(s, r);
         EXPECT_FLOAT_EQ(s->clipsValue, r);
-        for (const Layer& l : layers) {
-            SCOPED_TRACE(testing::Message() << l.name << " at ratio " << r);
-            AudioSource* src = (s->*l.source).get();
-            float volume = l.vol.Evaluate(r) * m * l.pedal;
-            // The on and off halves of a layer can differ here. A curve value of 0.02 gives 0.02 *
-            // 0.54 = 0.0108 on throttle, which keeps a source, but 0.0081 off throttle, which does
-            // not. Unlike the light sound, exactly 0.01 counts as audible.
-            ASSERT_EQ(src != nullptr, volume >= 0.01f);
-            if (!src) continue;
-            EXPECT_FLOAT_EQ(src->volume(), volume);
-            EXPECT_FLOAT_EQ(src->pitch(), l.pitch.Evaluate(r));
-            EXPECT_EQ(src->priority(), l.priority);
-            EXPECT_EQ(src->clip(), c.exterior.*l.clip);
-            EXPECT_TRUE(src->isPlaying());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLayers(s, layers, r, m, audible));
     }
     // A pressed pedal silences the off-throttle layers and leaves the on ones alone.
     s->gasPedalValue = 1;
